The test double for `GetPrivateProfileStringW` can only look up one value. On Windows, a null key asks for the names of a section's keys and a null section asks for the names of the file's sections, but the double cannot answer either question, so code that lists a settings file cannot be tested. Both should work. Names come in file order as first written, including sections without keys, and unnamed sections are left out. A section with no keys gives the default text. A buffer that is too small gets a cut list ending in two nulls. Single-value lookups stay unchanged.

`GetPrivateProfileStringW` has three uses on Windows, and the double supports one of them. With a section and a key it returns a value. With a null key it should return the names of the keys in that section, and with a null section the names of the sections in the file. A program that wants to warn about an unknown or misspelt setting needs the last two, so the double should answer them before such code can have a native test.

Today the function passes `section` and `key` straight to `FindProfileEntry`, whose parameters are `const std::wstring&`. A null pointer there means building a `std::wstring` from null, which is undefined behaviour. With the usual Linux standard library it throws `std::logic_error`. So a listing call does not come back empty or with the default text; it fails before any lookup takes place.

The key names are already at hand. `profile` holds one `ProfileEntry` per key, in the order the keys were set and with names as written, and the reader's copy preserves that order. Listing the keys of a section is therefore a filter over the copied entries, using `SameName` on the section, so that asking for `clock` finds the keys of `[Clock]`.

The section names are not fully at hand. I could collect them from the entries, but a section header with no keys under it leaves no `ProfileEntry`, so `[Empty]` would vanish from the list. That is a poor gap for a double, because an empty section is just what a test of listing code wants to try. I could also store a marker entry with an empty key, but then a lookup of the key `L""` would find the marker and stop giving the default text. A separate record, `profileSections`, avoids both problems. It is keyed by lower-case path, as `profileCopies` already is.

The names have to obey the same snapshot rule as the values. The double keeps what it first read of a file and answers from that copy until the copy is dropped. If the section names came from the live record while the keys came from the copy, a test that changes the file midway would see new sections with old contents. So the copy becomes a small structure, `ProfileContents`, holding both entries and sections, and `ProfileCopy` fills the two together.

There are two ways to put sections into the record. `SetProfileValue` notes the section when it creates a new entry; when the entry exists already, its section has been noted before. `SetProfileText` notes each header line it accepts. Both go through `AddSection`, which keeps the first spelling of a name and returns false if the file already has a section of that name in any case.

That return value is the same answer `seenSections` gives in `SetProfileText` now: whether this is the first section of its name. I can let `AddSection` decide `reading` and drop the local set, provided the file's old sections are erased before parsing starts. Otherwise a second `SetProfileText` for the same file would treat every header the file already had as a repeat and read no values under it. The erase therefore belongs next to the removal of the file's old entries, which happens before any line is parsed. `Reset` must clear the record too, or sections would leak from one test into the next.

Take the text `[Clock]`, `Show=1`, `[Empty]`, `[clock]`, `Hide=1`, one item per line. A null section now fails as described. Afterwards, with a large enough buffer, it gives `Clock`, a null, `Empty`, a null and a closing null, and returns 12, because each name counts with its own null and the closing null does not count. A null key with the section `Clock` gives `Show` and returns 5. `Hide` is absent, since the second section of the name is not read, and a lookup of its value gives the default text both before and after.

An unnamed section needs care. The header `[]` yields an empty name, and in a list of null-terminated strings an empty string means the end. Writing it out would hide every section after it from a caller that walks the list. `NameList` skips empty names, while `AddSection` still records them, so that a repeated `[]` is treated as a repeat just as it is now.

The buffer rule differs from the one for a value. A value is cut to `size - 1` characters with one null. A list that does not fit is cut to `size - 2` characters, followed by two nulls, and `size - 2` is returned. For the list above and a size of 9, the buffer holds `Clock`, a null, `E` and two nulls, and the result is 7. The list with its closing null needs 13 characters, so a size of 13 takes it whole and a size of 12 cuts it. `CopyNames` does this apart from the value's own copying, and it also keeps sizes 0 and 1 from underflowing.

A section that is missing or has no keys needs a decision. I give the default text, as for a missing key, because that is how I understand Wine's reader to behave, and the double is meant to follow it. This is probably worth checking against a real run. The default may be null in a listing call, which then gives an empty result. A null section in a file with no sections gives an empty list instead, whatever the default says.

The order inside the function matters as well. The callback `duringNextProfileRead` runs after the answer has been taken from the copy, and it may drop that copy. I therefore build the whole list as a string of its own before the callback runs and keep no reference into the copy afterwards. `profileReads` counts a listing call as one read, like any other.

Nothing changes for a call with both a section and a key: it uses the same lookup, the same default and the same cut at `size - 1`. The declarations need no change either, since the Windows signature already allows null for both arguments. Writing through `WritePrivateProfileStringW` stays out of this, because the plugin must never write its settings and the double only counts such attempts.

A test should pin down the two lists for a text like the one above, including the empty section and the spelling of the first header. It should also check that `[]` does not end the list early, that sizes 12 and 13 fall on either side of the cut, and that a keyless section gives the default. One more case should read a list, replace the file with `SetProfileText`, and expect the old names until the copy is dropped. Last, setting a file's text twice should still yield its values, which guards the erase that `AddSection` relies on.

@@ -37,8 +37,15 @@
     std::wstring file, section, key, value;
 };
 std::vector<ProfileEntry> profile;
-// What the reader answers from: each file's entries as they were when it was first read.
-std::map<std::wstring, std::vector<ProfileEntry>> profileCopies;
+// The files' section names in order, as first written, by lower-case path. Kept apart from the
+// entries because a section may have no keys.
+std::map<std::wstring, std::vector<std::wstring>> profileSections;
+struct ProfileContents {
+    std::vector<ProfileEntry> entries;
+    std::vector<std::wstring> sections;
+};
+// What the reader answers from: each file's contents as they were when it was first read.
+std::map<std::wstring, ProfileContents> profileCopies;
 struct Stamp {
     uint64_t lastWrite, size;
 };
@@ -93,16 +100,62 @@
     return first == std::wstring::npos ? L"" : text.substr(first, last - first + 1);
 }
 
+// Notes a section of the file; false when the file already has one of that name.
+bool AddSection(const std::wstring& file, const std::wstring& section)
+{
+    std::vector<std::wstring>& sections = profileSections[Lower(file)];
+    if (std::any_of(sections.begin(), sections.end(),
+                    [&](const std::wstring& name) { return SameName(name, section); }))
+        return false;
+    sections.push_back(section);
+    return true;
+}
+
+// The names of the section's keys, in the order of the entries.
+std::vector<std::wstring> KeyNames(const std::vector<ProfileEntry>& entries,
+                                   const std::wstring& section)
+{
+    std::vector<std::wstring> names;
+    for (const ProfileEntry& entry : entries) {
+        if (SameName(entry.section, section))
+            names.push_back(entry.key);
+    }
+    return names;
+}
+
+// The names in one text, each followed by a null. An empty name is left out: it would read as
+// the end of the list.
+std::wstring NameList(const std::vector<std::wstring>& names)
+{
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        if (!name.empty())
+            list += name + L'\0';
+    }
+    return list;
+}
+
+// As Windows does: one more null ends the list, and a list that does not fit is cut to size - 2
+// characters with two nulls after them.
+DWORD CopyNames(const std::wstring& list, LPWSTR out, DWORD size)
+{
+    const size_t length = list.size() < size ? list.size() : std::max<size_t>(size, 2) - 2;
+    wmemcpy(out, list.data(), length);
+    std::fill(out + length, out + std::min<size_t>(length + 2, size), L'\0');
+    return static_cast<DWORD>(length);
+}
+
 // The reader's copy of the file, made on first use.
-std::vector<ProfileEntry>& ProfileCopy(const std::wstring& file)
+ProfileContents& ProfileCopy(const std::wstring& file)
 {
     const auto found = profileCopies.find(Lower(file));
     if (found != profileCopies.end())
         return found->second;
-    std::vector<ProfileEntry>& copy = profileCopies[Lower(file)];
+    ProfileContents& copy = profileCopies[Lower(file)];
+    copy.sections = profileSections[Lower(file)];
     for (const ProfileEntry& entry : profile) {
         if (SameName(entry.file, file))
-            copy.push_back(entry);
+            copy.entries.push_back(entry);
     }
     return copy;
 }
@@ -148,16 +201,19 @@
 void SetProfileValue(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                      const std::wstring& value)
 {
-    if (ProfileEntry* entry = FindProfileEntry(profile, file, section, key))
+    if (ProfileEntry* entry = FindProfileEntry(profile, file, section, key)) {
         entry->value = value;
-    else
+    } else {
+        AddSection(file, section);
         profile.push_back({file, section, key, value});
+    }
 }
 
 void SetProfileText(const std::wstring& file, const std::string& bytes, bool readsPastUtf8Mark)
 {
     AddFile(file, bytes);  // the same bytes, for a program that reads the file itself
-    // The file's values are these alone, as in a file saved anew.
+    // The file's sections and values are these alone, as in a file saved anew.
+    profileSections.erase(Lower(file));
     profile.erase(
         std::remove_if(profile.begin(), profile.end(),
                        [&](const ProfileEntry& entry) { return SameName(entry.file, file); }),
@@ -176,7 +232,6 @@
                                         static_cast<int>(text.size())));
     }
     // Only the first section of a name is read, and in it only the first key of a name.
-    std::set<std::wstring> seenSections;
     bool reading = false;
     std::wstring section;
     for (size_t at = 0; at < text.size();) {
@@ -191,7 +246,7 @@
         // line of the section before.
         if (!line.empty() && line[0] == L'[' && line.find(L']') != std::wstring::npos) {
             section = Trimmed(line.substr(1, line.rfind(L']') - 1));
-            reading = seenSections.insert(Lower(section)).second;
+            reading = AddSection(file, section);
         } else if (reading && !line.empty() && line[0] != L';' && equals != std::wstring::npos &&
                    equals > 0) {
             const std::wstring key = Trimmed(line.substr(0, equals));
@@ -226,6 +281,7 @@
     lastModuleLookupAddress = nullptr;
     pinnedAt = nullptr;
     profile.clear();
+    profileSections.clear();
     profileCopies.clear();
     profileReads = 0;
     profileWrites = 0;
@@ -337,10 +393,27 @@
                                DWORD size, LPCWSTR fileName)
 {
     ++profileReads;
-    const ProfileEntry* found = FindProfileEntry(ProfileCopy(fileName), fileName, section, key);
-    const std::wstring value = found ? found->value : defaultText;
+    ProfileContents& contents = ProfileCopy(fileName);
+    // A null section asks for the names of the file's sections, a null key for those of the
+    // section's keys. A section without keys gives the default text, as a missing key does.
+    std::wstring value;
+    bool listed = false;
+    if (section == nullptr) {
+        value = NameList(contents.sections);
+        listed = true;
+    } else if (key == nullptr) {
+        value = NameList(KeyNames(contents.entries, section));
+        listed = !value.empty();
+        if (!listed && defaultText != nullptr)
+            value = defaultText;
+    } else {
+        const ProfileEntry* found = FindProfileEntry(contents.entries, fileName, section, key);
+        value = found ? found->value : defaultText;
+    }
     if (duringNextProfileRead)
         std::exchange(duringNextProfileRead, nullptr)();
+    if (listed)
+        return CopyNames(value, out, size);
     const size_t length = std::min<size_t>(value.size(), size - 1);
     wmemcpy(out, value.data(), length);
     out[length] = L'\0';
